The merge test covers only one way for lists to relate. Each pair goes into lists picked at random, so the lists come out about equally long, overlap partly and interleave throughout. Extend the test to two more shapes: lists that are all equal, and lists that each end before the next one begins, with some empty lists among full ones. Cutting the merge into pieces and dropping duplicates are under most strain there, so a mistake could pass today. The existing rounds should keep their inputs and checks, and a failure message should say how the pairs were spread.

The test builds its input by drawing, for each pair, a number from one to three and then adding the pair to that many lists chosen with `random() % sets.size()`. A list may be drawn twice, in which case `DistinctPairs` absorbs the repeat. The union is collected in `expected`, and the merged result is compared with it for each number of jobs and both piece sizes.

That draw fixes the shape of the input. In the rounds with many pairs, the lists are about the same length, each covers the whole range of texts, and each draw puts its pair in at most three of them. With eight lists, no single draw can ever put a pair in all eight. The round with three lists and no pairs has only empty lists, so an empty list beside a long one is something these rounds practically never produce.

Two other shapes matter for a merge that is cut by pair into pieces. When all lists are equal, every pair stands at the head of every list at once, so a merge that skips a duplicate in only some of the lists, or a cut that falls differently in two lists, would show as a repeated or missing pair. When the lists follow one another in text order, a piece may draw on a single list and find nothing in the others. The empty ranges at the start or end of a list are then the normal case.

I want the shape to be a property of the round, so I add a `spread` member to `Round` whose default is `Spread::random`. The existing rounds can then stay written as they are. A separate test for each shape would need its own copy of the text generator and of the loops over jobs and piece sizes, and those are the parts that should stay common. The choice of lists moves to a helper, `listsfor`, which returns the indices to add a pair to, so the filling loop has one form for all spreads.

The random case has to draw in the same order as now: first the number of times, then one index each time. If it does, and the new rounds come after the old ones, the generator hands the old rounds exactly the numbers it hands them today. The other two spreads draw nothing beyond the texts themselves, because their lists follow from the number of lists and the alias.

For the lists in ranges I take the alias's first byte as an unsigned code, multiply it by the number of lists and divide by 256. The index never decreases as the byte grows, which agrees with the unsigned text order that the lists are sorted in. With eight lists, an alias starting with `B` (66) goes to list 2, one starting with `a` (97) to list 3, and one starting with byte 0xe9 (233) to list 7. Under the present draw, each of these could land in any of the eight. An empty alias reads as a zero byte through the const string's `alias[0]`, which the language defines, so it joins list 0 along with aliases that start with a real zero byte.

The texts come from a small set of parts, so few first bytes occur. None of them falls between 128 and 223, so with eight lists, lists 4, 5 and 6 stay empty between full ones. With three lists each one receives pairs, so I include both counts. The equal lists need one round, with four lists. I use 3000 pairs for all three rounds: that gives the piece size of two plenty to cut, while the merges stay much smaller than in the 200000 pair round.

The checks need no change, since the union is the same set whichever lists a pair is in. The slot count must still match `count`, and the pairs must still equal `expected`, for one to eight jobs. The message on the second check does need the spread, because two rounds with the same list and pair counts could otherwise not be told apart. I add a short name for each spread and print it there.

@@ -16,10 +16,43 @@
 using testing::Pairs;
 using testing::pairsof;
 
+// How the pairs of a round are spread over its lists.
+enum class Spread {
+    random,  // each in one to three lists drawn at random
+    every,   // each in every list: the lists are equal
+    ranges,  // by the first byte of the alias: each list ends before the next one begins
+};
+
+// What a failure calls them, in the order of Spread.
+constexpr const char* spreadnames[] = {"at random", "over every list", "in ranges"};
+
+// Which of count lists a pair with this alias is added to; one may come more than once.
+std::vector<std::size_t> listsfor(Spread spread, const std::string& alias, std::size_t count,
+                                  std::mt19937& random) {
+    std::vector<std::size_t> chosen;
+    switch (spread) {
+        case Spread::random:
+            for (std::uint32_t times = 1 + random() % 3; times > 0; --times) {
+                chosen.push_back(random() % count);
+            }
+            break;
+        case Spread::every:
+            for (std::size_t i = 0; i < count; ++i) {
+                chosen.push_back(i);
+            }
+            break;
+        case Spread::ranges:  // an empty alias counts as a zero byte
+            chosen.push_back(static_cast<unsigned char>(alias[0]) * count / 256);
+            break;
+    }
+    return chosen;
+}
+
 // Lists that share many of their pairs, as the ranges of one log do, of short and long texts, in
 // every number and size: the union of them all, each pair once, in text order, whatever the
 // number of jobs, with the merge cut into as many pieces as there are jobs (pieces of a few pairs
-// are let through here) and with pieces of the size the program uses.
+// are let through here) and with pieces of the size the program uses. The same for lists that are
+// all equal, and for lists that each end before the next one begins, some of them empty.
 TEST(MergedDistinct, GivesThePairsOfAllTheListsOnceInOrder) {
     std::mt19937 random(29);
     const std::string parts[] = {"",
@@ -42,16 +75,24 @@
     struct Round {
         std::size_t lists;
         std::size_t pairs;
+        Spread spread = Spread::random;
     };
-    for (const Round round :
-         {Round{0, 0}, Round{1, 50}, Round{3, 0}, Round{2, 10}, Round{5, 3000}, Round{8, 200000}}) {
+    for (const Round round : {Round{0, 0},
+                              Round{1, 50},
+                              Round{3, 0},
+                              Round{2, 10},
+                              Round{5, 3000},
+                              Round{8, 200000},
+                              Round{4, 3000, Spread::every},
+                              Round{3, 3000, Spread::ranges},
+                              Round{8, 3000, Spread::ranges}}) {
         std::vector<DistinctPairs> sets(round.lists);
         std::set<std::pair<std::string, std::string>> expected;
         for (std::size_t i = 0; i < round.pairs; ++i) {
             std::string alias = text();
             std::string address = text();
-            for (std::uint32_t times = 1 + random() % 3; times > 0; --times) {
-                sets[random() % sets.size()].add(alias, address);
+            for (const std::size_t list : listsfor(round.spread, alias, sets.size(), random)) {
+                sets[list].add(alias, address);
             }
             expected.emplace(std::move(alias), std::move(address));
         }
@@ -65,7 +106,8 @@
                 EXPECT_EQ(slotcount(merged.aliases), merged.count) << "a slot for each pair";
                 EXPECT_EQ(pairsof(merged), Pairs(expected.begin(), expected.end()))
                     << round.lists << " lists of " << round.pairs << " pairs, " << jobs
-                    << " jobs, pieces of " << piecepairs << " pairs or more";
+                    << " jobs, pieces of " << piecepairs << " pairs or more, spread "
+                    << spreadnames[static_cast<std::size_t>(round.spread)];
             }
         }
     }
